The tests for the deferred-write records cover counter limits, the three send forms, the send-tick counter and the pair rule, but not what the output pages add: edits that belong to the sing or the dance copy of a channel, and the tick that sends several parameters in a row. A mistake there could put an edit on the wrong copy or lose it unnoticed. Please cover which channel and copy an edit belongs to, how many requests a burst on the dance copy gives, the sending order, and what happens when a tick ends early. Existing checks must stay.

The opening comment says what these tests are for: counter limits, the three send forms, the send-tick counter and the pair rule. The output pages need more from the same header. They record through `recordCopy`, ask `belongsTo` whose edit is pending, and run their tick through `sendOutputParams`. None of these is in the comment, and the Form C test fills its record with `recordUnbounded(1)` alone, so no output-page edit reaches it.

The gap matters because a copy mix-up is quiet. The value and the counter can both be right while `variant` points at the sing block instead of the dance block. A check on `count`, `value` and `channel`, which is what `recordingLimits` ends with, passes in that situation. Something has to look at `variant` itself, and at the question the pages actually ask, which is `belongsTo`.

I start with the plain recording slots. Neither `record` nor `recordUnbounded` takes a copy, so after either of them a fresh record should still have `variant` 0. One extra comparison after the channel check in `recordingLimits` pins that for every row there. It is cheap, and it fixes the baseline against which the copy edits differ.

Next comes ownership. An edit made with `recordCopy(10, 7, 0)` belongs to channel 7, sing copy. `belongsTo(7, 0)` must be true, while `belongsTo(7, 1)` and `belongsTo(8, 0)` must both be false. The two negative checks are both needed: an implementation that compares only the channel fails the first, and one that compares only the copy fails the second.

The same record then takes two edits on the dance copy, with values 20 and 30. The header says that the latest edit wins, so ownership moves to the pair 7 and 1, and the value is 30. The counter reads 3, because `recordCopy` goes through the unbounded slot. That number is a deliberate choice: with only two edits the counter would read 2 whether or not the limit applied, so the test could not tell the bounded slot from the unbounded one.

For Form C I prefer to extend the existing data table rather than write a second burst test. The rule is the same for both ways of recording, and the stepping loop and the request counter already exist there. A boolean column chooses the recording slot. The rows one, two and five keep their names and expected counts with the column set to false, so the present cases still run as they do today.

The five-click row shows the effect with concrete values. Under the present lines, five calls of `recordUnbounded(1)` leave the counter at 5. The first step lowers it to 2, counts down to 1 and sends, and the second step counts down to 0 and sends, so `n` is 2 after the six steps. With the dance-copy row, five calls of `recordCopy(1, 4, 1)` must give the same 2. If the copy slot ever stopped counting correctly, for example by setting the counter to 1, that row would see one request instead of two.

The output tick needs tests of its own, because stepping a single record says nothing about order. I record parameter 2 with value 30 before parameter 0 with value 10, and leave parameter 1 without an edit. The send callback notes the index and the value. The expected list is 0, 10, 2, 30: the order comes from the array and not from the time of the edits, the idle parameter is skipped, and each value arrives with its own index. As the callback always answers false, the tick must report that it did not end early.

The other half of that function is the early end. When the callback answers true, the loop stops and the function returns true, and the parameters after that point must stay pending for a later tick. I cover this with a table: no parameter ends the tick, the first one does, or the middle one does. The first tick then sends 3, 1 or 2 parameters respectively, and its return value is true in the last two cases only.

A second tick closes the argument. Take the row where the middle parameter ends the tick, with one edit on each of three parameters. The first tick sends indices 0 and 1 and returns true. The second tick finds 0 and 1 idle, sends 2 and returns false, although index 1 is still the one that would end a tick. So an idle parameter cannot end the tick, and across both ticks each index appears exactly once. Comparing the complete list with 0, 1, 2 catches a lost parameter and a repeated one alike.

I considered building these cases on real output pages, but that would bring in controls, focus handling and probably a device connection, and a failure would then say little about the record rules. The callback parameter of `sendOutputParams` already allows a test to observe it directly. Likewise, I write channel numbers and copies as plain integers, as the neighbouring tests do with channel 3, and let the comments say that 0 is sing and 1 is dance.

Nothing outside the tests has to change, because `recordCopy`, `belongsTo` and `sendOutputParams` are all declared in the header that is already included. The callback receives its index as `std::size_t`, which that header also brings in, and I convert it to `int` before storing or comparing it, to avoid a comparison of signed and unsigned values. The opening comment must name the sing and dance copies too, since otherwise it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The deferred-write records every editing page uses: counter limits, the three send
-// forms, the send-tick counter and the pair rule.
+// forms, the sing and dance copies of the output pages, the send-tick counter and the
+// pair rule.
 #include "programimage.h"
 #include "shared/pendingparam.h"
 
@@ -42,6 +43,8 @@
         QCOMPARE(p.count, count);
         QCOMPARE(p.value, edits * 10); // the latest edit wins
         QCOMPARE(p.channel, 3);
+        // Neither slot takes a copy, so the record stays on copy 0 (sing).
+        QCOMPARE(p.variant, 0);
     }
 
     void smallCounterSaturates()
@@ -51,6 +54,23 @@
         for (int i = 0; i < 300; ++i)
             p.recordUnbounded(7);
         QCOMPARE(int(p.count), 255);
+    }
+
+    // An edit on an output page belongs to one channel and one copy: sing 0 or dance 1.
+    void copyEditBelongsToItsCopy()
+    {
+        PendingByte p;
+        p.recordCopy(10, 7, 0);
+        QVERIFY(p.belongsTo(7, 0));
+        QVERIFY(!p.belongsTo(7, 1)); // same channel, other copy
+        QVERIFY(!p.belongsTo(8, 0)); // same copy, other channel
+        // The latest edit decides the copy, and the counter goes past 2.
+        p.recordCopy(20, 7, 1);
+        p.recordCopy(30, 7, 1);
+        QVERIFY(p.belongsTo(7, 1));
+        QVERIFY(!p.belongsTo(7, 0));
+        QCOMPARE(int(p.count), 3);
+        QCOMPARE(int(p.value), 30);
     }
 
     void formAWritesOnceThenCountsDown()
@@ -110,22 +130,76 @@
     {
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("requests");
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("two") << 2 << 2;
-        QTest::newRow("five") << 5 << 2;
+        QTest::addColumn<bool>("danceCopy");
+        QTest::newRow("one") << 1 << 1 << false;
+        QTest::newRow("two") << 2 << 2 << false;
+        QTest::newRow("five") << 5 << 2 << false;
+        QTest::newRow("one, dance copy") << 1 << 1 << true;
+        QTest::newRow("five, dance copy") << 5 << 2 << true;
     }
     void formCSendsTwiceForABurst()
     {
         QFETCH(int, clicks);
         QFETCH(int, requests);
+        QFETCH(bool, danceCopy);
         PendingByte p;
-        for (int i = 0; i < clicks; ++i)
-            p.recordUnbounded(1);
+        for (int i = 0; i < clicks; ++i) {
+            if (danceCopy)
+                p.recordCopy(1, 4, 1);
+            else
+                p.recordUnbounded(1);
+        }
         int n = 0;
         // Six steps are more than the two sends a burst can produce.
         for (int t = 0; t < 6; ++t)
             stepSendWhilePending(p, [&](int) { ++n; });
         QCOMPARE(n, requests);
+    }
+
+    void outputTickSendsInOrder()
+    {
+        PendingByte params[3];
+        PendingByte* const order[] = {&params[0], &params[1], &params[2]};
+        // Parameter 2 is edited before parameter 0, and parameter 1 not at all.
+        params[2].recordCopy(30, 4, 1);
+        params[0].recordCopy(10, 4, 1);
+        QList<int> sent; // index and value of each send
+        const bool ended = sendOutputParams(order, [&](std::size_t k, int v) {
+            sent << int(k) << v;
+            return false;
+        });
+        QVERIFY(!ended);
+        QCOMPARE(sent, QList<int>({0, 10, 2, 30}));
+    }
+
+    void outputTickEndsEarly_data()
+    {
+        QTest::addColumn<int>("endsAt");
+        QTest::addColumn<int>("firstTick");
+        QTest::newRow("no parameter ends it") << -1 << 3;
+        QTest::newRow("first parameter") << 0 << 1;
+        QTest::newRow("middle parameter") << 1 << 2;
+    }
+    void outputTickEndsEarly()
+    {
+        QFETCH(int, endsAt);
+        QFETCH(int, firstTick);
+        PendingByte params[3];
+        PendingByte* const order[] = {&params[0], &params[1], &params[2]};
+        for (PendingByte& p : params)
+            p.recordCopy(1, 4, 0);
+        QList<int> sent;
+        auto tick = [&] {
+            return sendOutputParams(order, [&](std::size_t k, int) {
+                sent << int(k);
+                return int(k) == endsAt;
+            });
+        };
+        QCOMPARE(tick(), endsAt >= 0);
+        QCOMPARE(int(sent.size()), firstTick);
+        // The next tick sends what is left; a parameter that is no longer pending does not end it.
+        QVERIFY(!tick());
+        QCOMPARE(sent, QList<int>({0, 1, 2}));
     }
 
     void sendTickCounterWraps()
